The tests for the progress sender show that reports queue behind a slow one and go out in order across different files. They do not deliberately set up the harder situations. What happens to waiting reports when the sender is destroyed, when the report ahead of them fails, when several of them belong to the same file, or when they come from an upload group with another bucket? Please cover these four situations, since a lost or misdirected report would leave the service with wrong progress. Setting up files and slow or failing status replies should also take less repeated code in each test.

The sender sends one report at a time. Reports made while another one is being sent join a queue, and the pool run that is already sending drains that queue, oldest first. This design keeps the upload's progress path free of the service's reply times. It also means that several reports can depend on one run, so the interesting failures are the ones that hit reports which are waiting and not yet sent.

The present queue test is built for a different question. It uses f1 and the eight files f2 to f9, holds back the first request of f1 for 60000 ms, and then compares the request paths with the order of `files`. That proves the order across distinct files, because the path names the file. It cannot tell two reports of the same file apart, since both would have the same path.

The destructor test with the 300 ms delay and status 500 covers a single report in flight. Its sender has no second file with a report waiting behind that one. A destructor that waited for the running exchange but discarded the rest of the queue could still satisfy its check on the log line for f1. The case I want has a waiting report of another file at the moment the sender goes.

The failure case matters for the same reason. A run that gave up on the first status 500 would strand every report behind it, and if it also left the sender marked as sending, later reports would be stranded too. So I want one failing report of f1, two reports waiting behind it, and one further report made after the queue has moved on. The last one checks that the sender still accepts work after a failure.

The fourth case comes from how the program uses the class. One sender is shared by the upload groups of a manager, and each group has its own `CFileProgressSenderHelper`, which remembers the group's bucket id and token. A queued report therefore has to carry its own bucket with it. If it picked up the bucket of the report ahead of it, the service would match it to the wrong file or to none.

Before I add these cases, the fixture needs a few options. Today the code that fills a `FileRecord` stands in `SetUp()` and again in the queue test, and the status path is spelled out in three places. `reportsOf()` is tied to `kBucketId`, so it cannot look at a second bucket at all. Four more tests written in that style would mostly consist of copied setup.

I therefore add `addFile()` and give both it and `reportsOf()` an optional bucket id that defaults to `kBucketId`. Existing calls with only a file id keep their meaning. `setStatusFault()` builds the status path for a file of the fixture's bucket, so for "f1" it gives "/api/v2/bucket/", the bucket id and "/file/f1/status", the same string as the spelled-out version. The three existing places can use it without any change in what they test.

Three of the new tests start from the same position, with progress 2 of f1 waiting for its reply and the next report of some other files due. `startSlowReport()` creates that position. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would continue from a wrong position. With the returned value each test can use `ASSERT_TRUE` and stop at once.

I choose a delay of 300 ms here and not the 60000 ms of the existing queue test. The long delay needs a call to `releaseDelays()`, which only ends delays already under way, so a request that is recorded but has not yet begun its delay could miss that call. The short delay ends by itself. On a very slow machine it may be over before the other reports are made, but then they are sent without queueing and the expected records are the same. The tests become weaker in that case, but they do not become unreliable.

For the same-file case the values are easy to follow. With the clock at 1000, progress 1 of f1 only sets the stamp. At 1001 progress 2 is sent and held back, and progress 3, 4 and 5 follow at 1002, 1003 and 1004, each a whole interval of 1 second after the one before. A comparison of paths, as the present queue test does it, would see four identical paths whatever the order. The new check compares the service's record with 2, 3, 4, 5, so a swapped or missing report shows up with its value.

In the destruction case, f2 reports progress 2 while f1 waits, and the sender goes out of scope directly afterwards. The expected record is a single entry with progress 2 for f1 and the same for f2. There must be no wait between the end of the scope and the comparison, because a wait would hide a destructor that returns too early.

In the failure case f1 gets status 500. I check the log line for f1, which shows that the failure really took place, and then the records of f2 and f3. I do not check the record of f1, because whether the service double stores a report that it answers with a fault is a detail of the double and not of the sender. f2 must end with progress 2 and 3, where 3 is the report made after the failure, and f3 must end with progress 2.

The group case needs a second bucket in the service with a token of its own, and a file "g1" in it. I give that file an id that the first bucket does not have, so the test does not take a position on how equal file ids in two buckets are stamped. Both groups report through their helpers, the first group's request is delayed, and the second group's report waits behind it. Then "g1" in "bucket-2" and f1 in the fixture's bucket must each hold one entry with progress 2.

These checks rest on the sender's documented contract: the queue is drained oldest first and the destructor waits for reports in flight. So I expect them to pass with the sender as it is, although that still has to be confirmed by running them. The alias for the report list moves into the fixture, since the new tests compare whole lists too, and the expectations of the interval test that used its local alias stay as they are. The comment at the top of the file should also mention failing replies and the queue.

@@ -3,8 +3,9 @@
  * to reports in flight. The sender runs on a clock that the test moves, so intervals pass without
  * waiting. A file's first report sets its time stamp without being sent, and a later one goes out
  * once the interval has passed since that stamp. Sending happens on other threads, so tests wait
- * for the service's records or destroy the sender before they compare. Slow or stuck replies are
- * made with faults on the status path.
+ * for the service's records or destroy the sender before they compare. Slow, stuck or failing
+ * replies are made with faults on the status path, and reports made in the meantime wait in the
+ * sender's queue.
  */
 #include "bm-transfers/Rest/CFileProgressSender.h"
 #include "bm-transfers/Rest/CFileProgressSenderHelper.h"
@@ -53,19 +54,46 @@
         // there, because reportsOf() reads their records.
         RestTestFixture::SetUp();
         for (const char* id : {"f1", "f2"})
-        {
-            fake_service::FileRecord file;
-            file.bucketId = kBucketId;
-            file.fileId = id;
-            service().state().addFile(file);
-        }
-    }
-
-    std::vector<std::pair<std::string, std::uint64_t>> reportsOf(const std::string& fileId)
+            addFile(id);
+    }
+
+    // (status word, progress) of each report the service took for a file, in order.
+    using Reports = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    void addFile(const std::string& fileId, const std::string& bucketId = kBucketId)
+    {
+        fake_service::FileRecord file;
+        file.bucketId = bucketId;
+        file.fileId = fileId;
+        service().state().addFile(file);
+    }
+
+    Reports reportsOf(const std::string& fileId, const std::string& bucketId = kBucketId)
     {
         // The record is used without a check, so the file must have been added to the service
         // before.
-        return service().state().file(kBucketId, fileId)->statusReports;
+        return service().state().file(bucketId, fileId)->statusReports;
+    }
+
+    // Sets a fault on the status calls of a file in the fixture's bucket.
+    void setStatusFault(const std::string& fileId, const fake_service::Fault& fault)
+    {
+        service().setFault("POST", std::string("/api/v2/bucket/") + kBucketId + "/file/" + fileId + "/status", fault);
+    }
+
+    // Leaves progress 2 of f1 waiting for a reply that comes 300 ms late and is otherwise as the
+    // fault says. The next report of each of the other files is then due. The sender needs an
+    // interval of 1. Answers whether the request of f1 has arrived.
+    bool startSlowReport(CFileProgressSender& sender, const std::vector<std::string>& others, fake_service::Fault fault)
+    {
+        fault.delayMs = 300;
+        setStatusFault("f1", fault);
+        report(sender, "f1", 1);
+        for (const auto& id : others)
+            report(sender, id, 1);
+        m_seconds += 1;
+        report(sender, "f1", 2);
+        return bremmel_test::waitUntil([this] { return service().recorder().count() == 1; });
     }
 
     void report(CFileProgressSender& sender, const std::string& fileId, unsigned long long progress)
@@ -104,7 +132,6 @@
         }
     } // the destructor waits for every report started
 
-    using Reports = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ((Reports{{"UPLOADING", 30}, {"UPLOADING", 50}}), reportsOf("f1"));
     EXPECT_EQ((Reports{{"UPLOADING", 3}}), reportsOf("f2"));
 }
@@ -165,7 +192,7 @@
     fake_service::Fault slow;
     slow.delayMs = 300;
     slow.status = 500;
-    service().setFault("POST", std::string("/api/v2/bucket/") + kBucketId + "/file/f1/status", slow);
+    setStatusFault("f1", slow);
     {
         auto sender = std::make_unique<ClockedSender>(1, m_seconds);
         report(*sender, "f1", 1);
@@ -188,7 +215,7 @@
     // blocks other callers cannot pass by luck.
     fake_service::Fault stuck;
     stuck.delayMs = 60000;
-    service().setFault("POST", std::string("/api/v2/bucket/") + kBucketId + "/file/f1/status", stuck);
+    setStatusFault("f1", stuck);
     ClockedSender sender(1, m_seconds);
     report(sender, "f1", 1);
     m_seconds += 1;
@@ -218,18 +245,13 @@
     // its own.
     const std::vector<std::string> files = {"f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
     for (const auto& id : files)
-    {
-        fake_service::FileRecord file;
-        file.bucketId = kBucketId;
-        file.fileId = id;
-        service().state().addFile(file);
-    }
+        addFile(id);
     fake_service::Fault slow;
     slow.delayMs = 60000;
     // The fault is used up by one request, so the first report of f1 is held back and the others
     // are answered at once.
     slow.times = 1;
-    service().setFault("POST", std::string("/api/v2/bucket/") + kBucketId + "/file/f1/status", slow);
+    setStatusFault("f1", slow);
 
     ClockedSender sender(1, m_seconds);
     // This first round only sets the stamps of the nine files, so one second later the next report
@@ -260,3 +282,91 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_NE(std::string::npos, requests[i + 1].path().find("/file/" + files[i] + "/")) << i;
 }
+
+TEST_F(CFileProgressSenderTest, DestructorWaitsForReportsQueuedBehindASlowOne)
+{
+    fake_service::Fault slow;
+    slow.times = 1;
+    {
+        ClockedSender sender(1, m_seconds);
+        ASSERT_TRUE(startSlowReport(sender, {"f2"}, slow));
+        report(sender, "f2", 2);
+    } // f2 is still queued here; its report has to go out before the sender does
+
+    // Compared without waiting, so a destructor that returns too early is noticed.
+    EXPECT_EQ((Reports{{"UPLOADING", 2}}), reportsOf("f1"));
+    EXPECT_EQ((Reports{{"UPLOADING", 2}}), reportsOf("f2"));
+}
+
+TEST_F(CFileProgressSenderTest, QueuedReportsOfOneFileGoOutInOrder)
+{
+    fake_service::Fault slow;
+    slow.times = 1;
+    {
+        ClockedSender sender(1, m_seconds);
+        ASSERT_TRUE(startSlowReport(sender, {}, slow));
+        // Each one is a whole interval after the one before, so none is dropped.
+        for (unsigned long long progress = 3; progress <= 5; ++progress)
+        {
+            m_seconds += 1;
+            report(sender, "f1", progress);
+        }
+    }
+    EXPECT_EQ((Reports{{"UPLOADING", 2}, {"UPLOADING", 3}, {"UPLOADING", 4}, {"UPLOADING", 5}}), reportsOf("f1"));
+}
+
+TEST_F(CFileProgressSenderTest, AFailedReportDoesNotStopTheOnesBehindIt)
+{
+    addFile("f3");
+    fake_service::Fault failing;
+    failing.status = 500;
+    {
+        ClockedSender sender(1, m_seconds);
+        ASSERT_TRUE(startSlowReport(sender, {"f2", "f3"}, failing));
+        report(sender, "f2", 2);
+        report(sender, "f3", 2);
+        ASSERT_TRUE(bremmel_test::waitUntil([this] { return reportsOf("f3").size() == 1; }));
+        // The sender also takes new reports after the failure.
+        m_seconds += 1;
+        report(sender, "f2", 3);
+    }
+    EXPECT_TRUE(logged("Error sending progress to server (invalid or no response): file id = f1"));
+    EXPECT_EQ((Reports{{"UPLOADING", 2}, {"UPLOADING", 3}}), reportsOf("f2"));
+    EXPECT_EQ((Reports{{"UPLOADING", 2}}), reportsOf("f3"));
+}
+
+TEST_F(CFileProgressSenderTest, AQueuedReportKeepsTheBucketOfItsGroup)
+{
+    std::string bucket = kBucketId;
+    std::string token = kToken;
+    std::string otherBucket = "bucket-2";
+    std::string otherToken = "token-2";
+    fake_service::Bucket second;
+    second.id = otherBucket;
+    second.token = otherToken;
+    service().state().addBucket(second);
+    addFile("g1", "bucket-2");
+    fake_service::Fault slow;
+    slow.delayMs = 300;
+    slow.times = 1;
+    setStatusFault("f1", slow);
+
+    // Two upload groups share one sender, each through a helper of its own.
+    Poco::SharedPtr<CFileProgressSender> sender(new ClockedSender(1, m_seconds));
+    CFileProgressSenderHelper group(sender);
+    CFileProgressSenderHelper otherGroup(sender);
+    group.registerGroup(bucket, token);
+    otherGroup.registerGroup(otherBucket, otherToken);
+    std::string file = "f1";
+    std::string otherFile = "g1";
+    group.reportProgress(file, 1);
+    otherGroup.reportProgress(otherFile, 1);
+    m_seconds += 1;
+    group.reportProgress(file, 2);
+    ASSERT_TRUE(bremmel_test::waitUntil([this] { return service().recorder().count() == 1; }));
+    otherGroup.reportProgress(otherFile, 2); // waits behind the first group's report
+
+    ASSERT_TRUE(bremmel_test::waitUntil([this] { return reportsOf("g1", "bucket-2").size() == 1; }));
+    EXPECT_EQ((Reports{{"UPLOADING", 2}}), reportsOf("g1", "bucket-2"));
+    EXPECT_EQ((Reports{{"UPLOADING", 2}}), reportsOf("f1"));
+}
